TVpEditStringList tells an observer about each change so that the change can be replayed elsewhere, and the recovery journal depends on that. These tests never set an observer, so a missing or wrong report would pass unnoticed. Please check that replaying what an observer hears gives the same file content as the list itself. This should hold for the random edits, the splice cases, changes of terminators and format, assigning, clearing, and edits after a whole or a sliced load. A load must count as one event, and a load of a missing file must not be reported as finished.

TVpEditStringList has two ways of telling others about changes. The hooks, such as OnLineReplaced, carry a line index and are what the tests around these places listen to. The observer, TVpEditStringListObserver, carries the change itself: the text, the offsets, the counts and the terminator. Its stated purpose is that a change can be replayed elsewhere, namely in the recovery journal. No test here calls SetObserver, so this second channel has no checks at all.

The gap matters because the two channels can fail separately. In the splice test, the present checks after buf.Splice look at the text of line 0, the index that OnLineReplaced received, and FileContent. All three can be right while the observer is told the wrong offset, or is told nothing. A journal written from such reports would then restore a different document, and that shows only when somebody needs the recovery.

The most direct check is the one the interface describes: replay. I want a small observer, Mirror, that owns a second list and applies each report to it through the public calls. After some edits, the FileContent of the second list has to equal that of the first. FileContent suits this better than Text, because it includes each line's own terminator and respects the final line break, whereas Text ends every line with CR LF.

The obvious alternative is to log the observer calls as strings, the way the fixture logs the hooks, and to compare them with ElementsAre. I decide against that. It would fix which call stands for which operation, for instance that Put on an empty list arrives as an inserted line. The interface does not promise such details. Replay accepts any sequence of reports that describes the change correctly and rejects the ones that do not.

Replay has one blind spot that I need to close. The interface says that offsets come clipped as applied, but Splice and DeleteLines clip their arguments themselves. If the observer were given raw values, the copy would clip them again and still end up right. Mirror therefore checks the range before it replays: at plus remove may not exceed the length of the copy's line, and index plus count may not exceed the copy's Count.

The splice case named "offsets past the end are clipped" shows the difference. It calls Splice on "hello" with at 9, remove 9 and insert "x", and the line becomes "hellox". Under the present lines the test confirms that result and the replaced index 0, and it says nothing about the report. With the mirror, a correct report has offset 5 and removes 0 bytes, which satisfies 5 <= 5. A raw report would give 18 <= 5 and fail, although the copied text would still read "hellox".

The random edit test is the best place for broad coverage, since it already mixes insertions, deletions, exchanges and replacements. I attach the mirror next to the model vectors and compare the two contents inside the existing block that runs at every 50th step and after step 4900. The random draws stay as they are, so the sequence of edits is the same as today. A full comparison at each step would build two long strings 5000 times, which the present test avoids for its own full comparison too.

The mirror needs a starting state, because some tests attach it to a list that already has lines. It copies every line with its LineTerminator and then the format settings. I do this line by line instead of calling Assign, because Assign is itself one of the operations whose reports I want to check. If the helper relied on Assign, a fault there could affect both sides of the comparison.

Loads need separate treatment. The interface says that a load is no edit: LoadBegun comes before the list changes, Loaded comes once the list holds the file's text, and whatever is heard in between belongs to the load. So the mirror ignores the line and format reports after LoadBegun and copies the whole list on Loaded. It also counts the Loaded calls, which lets a test require exactly one of them per completed load.

The load test uses the bytes "one\r\ntwo\r\nthree\rfour" and runs once with LoadFromFile and once with StartSlicedLoad in slices of 4 bytes. The file has 20 bytes, so the sliced load cannot be complete after its first slice, and the count must still be 0 each time Next returns false. Before that, a load of a missing file raises EVpFOpenError, and the count must be 0 there as well, since a load given up leaves no Loaded.

After the load, the test splices "!" into the second line, adds "five" at the end and inserts "zero" at the top. CR LF occurs twice in the file and CR once, so new lines take CR LF, and "four" gets a break once a line follows it. The expected bytes are "zero\r\none\r\ntwo!\r\nthree\rfour\r\nfive", with no break at the end. I compare both the copy and the list with this literal, so that a shared mistake cannot hide.

Format changes get a test of their own, because they alter the saved bytes without changing any line's text. It starts from "a\nb\nc", where the default terminator is LF and the last line has no break. Setting line 1 to ltCRLF must give "a\nb\r\nc" in the copy, and setting the final break must give "a\nb\r\nc\n". The test then changes the line-break format, the default terminator and the file encoding, and it checks that the copy has taken over each value.

For InsertLines after the change of the default terminator, I compare the copy with the list and not with a literal. The new empty lines probably take ltCR, but what this test has to establish is that the reported terminator is the one the list used. Assign and Clear come last in the same test, because both replace the whole content and could easily be reported only in part.

Lifetime is the remaining detail. The list keeps a plain pointer to its observer, so the mirror has to detach itself in its destructor. In each test it is declared after the list it watches, and it is therefore destroyed first. I leave splices that take their text from the line itself without a mirror, because whether the reported text may refer to the old line still has to be checked. The program itself needs no change, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * fixture turns the hooks into an ordered log, so the event tests check the order and number of
  * reports as well as the lines. Later groups cover the tab expansion routines, the longest line
  * length and the file functions. The file tests work on a temporary directory and mostly compare
- * bytes, since a file that is loaded and saved without edits must come back unchanged.
+ * bytes, since a file that is loaded and saved without edits must come back unchanged. A mirror
+ * replays what the observer of a list hears, and some tests compare its copy with the list.
  */
 #include "VpEditTextBuffer.h"
 
@@ -63,6 +64,86 @@
   // DestructionReportsNothing checks that for two of the hooks.
   TVpEditStringList buf;
   std::vector<std::string> log;
+};
+
+// Replays on a second list what the observer of the first one hears, as a recovery journal would.
+// Declare it after the list it watches, so that it lets go of the list in time.
+class Mirror : public TVpEditStringListObserver {
+ public:
+  explicit Mirror(TVpEditStringList& source) : source_(source) {
+    TakeWhole();
+    source_.SetObserver(this);
+  }
+  ~Mirror() override { source_.SetObserver(nullptr); }
+
+  void LineSpliced(int index, std::size_t at, std::size_t remove,
+                   std::string_view insert) override {
+    if (loading_) return;
+    // The offsets have to come clipped. Splice would clip them again and hide it if they did not.
+    EXPECT_LE(at + remove, copy.View(index).size());
+    copy.Splice(index, at, remove, insert);
+  }
+  void LinePut(int index, std::string_view text) override {
+    if (!loading_) copy.Put(index, text);
+  }
+  void LineInserted(int index, std::string_view text, TVpLineTerminator terminator) override {
+    if (loading_) return;
+    copy.Insert(index, text);
+    copy.SetLineTerminator(index, terminator);
+  }
+  void LinesDeleted(int index, int count) override {
+    if (loading_) return;
+    EXPECT_LE(index + count, copy.Count());  // clipped as well
+    copy.DeleteLines(index, count);
+  }
+  void EmptyLinesInserted(int index, int count, TVpLineTerminator terminator) override {
+    if (loading_) return;
+    copy.InsertLines(index, count);
+    for (int i = index; i < index + count; ++i)
+      copy.SetLineTerminator(i, terminator);
+  }
+  void LinesExchanged(int index1, int index2) override {
+    if (!loading_) copy.Exchange(index1, index2);
+  }
+  void LinesCleared() override {
+    if (!loading_) copy.Clear();
+  }
+  void LineTerminatorSet(int index, TVpLineTerminator terminator) override {
+    if (!loading_) copy.SetLineTerminator(index, terminator);
+  }
+  void FormatChanged(const TVpEditStringList& list) override {
+    if (!loading_) TakeFormat(list);
+  }
+  // What is heard from here to Loaded belongs to the load and is no edit to replay.
+  void LoadBegun() override { loading_ = true; }
+  void Loaded() override {
+    loading_ = false;
+    ++loads;
+    TakeWhole();
+  }
+
+  TVpEditStringList copy;
+  int loads = 0;  // the loads that were reported as finished
+
+ private:
+  // Goes line by line and not through Assign, whose own reports are under test.
+  void TakeWhole() {
+    copy.Clear();
+    for (int i = 0; i < source_.Count(); ++i) {
+      copy.Add(source_.View(i));
+      copy.SetLineTerminator(i, source_.LineTerminator(i));
+    }
+    TakeFormat(source_);
+  }
+  void TakeFormat(const TVpEditStringList& list) {
+    copy.SetFileEncoding(list.FileEncoding());
+    copy.SetDefaultTerminator(list.DefaultTerminator());
+    copy.SetFinalLineBreak(list.FinalLineBreak());
+    copy.SetLineBreakFormat(list.LineBreakFormat());
+  }
+
+  TVpEditStringList& source_;
+  bool loading_ = false;
 };
 
 // Index 0 equals Count here. Put accepts that on an empty buffer and reports an added line; with
@@ -304,6 +385,8 @@
   TVpEditStringList buf;
   std::vector<std::string> model;
   std::vector<std::int32_t> ranges;
+  // Knows the edits from the observer's reports alone.
+  Mirror mirror(buf);
   // Gives a number from 0 to limit - 1, and 0 for a limit of zero, which would otherwise divide by
   // zero.
   auto pick = [&](int limit) { return limit > 0 ? static_cast<int>(rng() % limit) : 0; };
@@ -385,6 +468,7 @@
     // Count and capacity are checked after each step, but the full comparison runs at every 50th
     // step and throughout the last 99, which keeps the test quick.
     if (step % 50 == 0 || step > 4900) {
+      ASSERT_EQ(mirror.copy.FileContent(), buf.FileContent()) << "step " << step;
       for (int i = 0; i < buf.Count(); ++i) {
         ASSERT_EQ(buf.View(i), model[static_cast<std::size_t>(i)]) << "step " << step;
         ASSERT_EQ(buf.LineRange(i), ranges[static_cast<std::size_t>(i)]) << "step " << step;
@@ -981,7 +1065,9 @@
       EXPECT_EQ(buf.LongestLineLength(), 5);  // cells cached before the change
       int replaced = -1;
       buf.OnLineReplaced = [&](int i) { replaced = i; };
+      Mirror mirror(buf);
       buf.Splice(0, c.at, c.remove, c.insert);
+      EXPECT_EQ(mirror.copy.FileContent(), c.result + "\nx\n") << c.name;
       EXPECT_EQ(buf.Get(0), c.result) << c.name;
       EXPECT_EQ(replaced, 0) << c.name;
       EXPECT_EQ(buf.FileContent(), c.result + "\nx\n") << c.name;
@@ -1054,6 +1140,40 @@
   }
 }
 
+TEST(EditStringListFiles, AnObserverHearsALoadAsOneEventAndThenTheEditsAfterIt) {
+  TempDir dir;
+  const std::string path = dir.File("in");
+  const std::string bytes = "one\r\ntwo\r\nthree\rfour";
+  WriteFile(path, bytes);
+  for (const bool sliced : {false, true}) {
+    SCOPED_TRACE(sliced ? "in slices" : "whole");
+    TVpEditStringList buf;
+    buf.Add("old");
+    Mirror mirror(buf);
+    // A load that fails must not be reported as finished.
+    EXPECT_THROW(buf.LoadFromFile(dir.File("missing")), EVpFOpenError);
+    EXPECT_EQ(mirror.loads, 0);
+    if (sliced) {
+      auto load = buf.StartSlicedLoad(path, 4);
+      ASSERT_NE(load, nullptr);
+      while (!load->Next()) {
+        EXPECT_EQ(mirror.loads, 0);
+      }
+    } else {
+      buf.LoadFromFile(path);
+    }
+    EXPECT_EQ(mirror.loads, 1);
+    EXPECT_EQ(mirror.copy.FileContent(), bytes);
+    buf.Splice(1, 3, 0, "!");
+    buf.Add("five");
+    buf.Insert(0, "zero");
+    // New lines take CR LF, the commonest break of the file, and the last line stays without one.
+    const std::string edited = "zero\r\none\r\ntwo!\r\nthree\rfour\r\nfive";
+    EXPECT_EQ(buf.FileContent(), edited);
+    EXPECT_EQ(mirror.copy.FileContent(), edited);
+  }
+}
+
 // What a list knows of its file is what it read or wrote, not what the file became meanwhile.
 TEST(EditStringListFiles, TheFileIdentityIsWhatWasReadOrWritten) {
   TempDir dir;
@@ -1153,5 +1273,34 @@
   EXPECT_EQ(copy.FileContent(), buf.FileContent());
 }
 
+// These changes leave the text of the lines alone or replace all of it; either way the replayed
+// list has to save the same file.
+TEST(EditStringList, AnObserverHearsTerminatorsFormatAssignAndClear) {
+  TVpEditStringList buf;
+  buf.SetText("a\nb\nc");
+  Mirror mirror(buf);
+  buf.SetLineTerminator(1, ltCRLF);
+  EXPECT_EQ(mirror.copy.FileContent(), "a\nb\r\nc");
+  buf.SetFinalLineBreak(true);
+  EXPECT_EQ(mirror.copy.FileContent(), "a\nb\r\nc\n");
+  buf.SetLineBreakFormat(lbfCRLF);
+  EXPECT_EQ(mirror.copy.LineBreakFormat(), lbfCRLF);
+  buf.SetDefaultTerminator(ltCR);
+  EXPECT_EQ(mirror.copy.DefaultTerminator(), ltCR);
+  buf.InsertLines(1, 2);
+  EXPECT_EQ(mirror.copy.Count(), 5);
+  EXPECT_EQ(mirror.copy.FileContent(), buf.FileContent());
+  buf.SetFileEncoding(TVpFileEncoding::Utf8(true));
+  EXPECT_EQ(mirror.copy.FileEncoding().Name(), "UTF-8 with BOM");
+
+  TVpEditStringList other;
+  other.SetText("x\ry");
+  buf.Assign(other);
+  EXPECT_EQ(mirror.copy.Count(), 2);
+  EXPECT_EQ(mirror.copy.FileContent(), buf.FileContent());
+  buf.Clear();
+  EXPECT_EQ(mirror.copy.Count(), 0);
+}
+
 }  // namespace
 }  // namespace vp
